A seeker missile keeps steering at a target that has been despawned but not destroyed, even with another active target in its list. Seekers should steer at active objects, and look for new candidates right away once none of the known ones is active, so they do not waste flight time.

`Seek` skips a candidate when its `Ref` reads null, and a `Ref` reads null when its object is destroyed. The pool does not destroy an instance it takes back: it deactivates it and parks it under the holder. The handle of a despawned target therefore stays valid, and `if (!o) continue;` lets the inactive object through. `Update` rebuilds the list when `targetListUpdateTimer_` reaches `targetListUpdateRate`, so until then the missile can keep homing on something that is out of play.

The search behind `UpdateTargetList` returns active objects, so `activeInHierarchy()` is the matching test for a candidate, and I add it to the null check in `Seek`. That alone would still leave a missile idle when its whole list has gone inactive while a fresh target is already up, so `Update` also rebuilds early in that case. Lowering `targetListUpdateRate` would shorten the delay, but every seeker would search more often and the stale window would remain. I also prefer skipping inactive entries to erasing them: a pooled target that is reactivated before the next rebuild then counts again at once.

Take a missile at the origin facing +Z, with A at (0, 0, 100) and B at (50, 0, 100). A is dead ahead with a cosine of 1, and B has about 0.89. If A is despawned and its transform stays there, the missile still aims at A today; with the new check it aims at B. Now let A be the sole candidate, with a rate of 1 second and the timer at 0.3 when A is despawned and C appears. Today C is not considered for another 0.7 seconds, while the new condition rebuilds the list on the next `Update`.

The early rebuild must not become a search on every frame of an empty level, so it requires a non-empty list. After a rebuild the list is either empty or holds active objects, and an empty one waits for the timer as before. Destroyed candidates count as gone too, so losing the last one that way also triggers the early rebuild. Tests should pin down the A and B case through `aimPoint()`, the early pickup of C, a target reactivated between rebuilds, and an empty list that still waits for the timer.

@@ -6,6 +6,8 @@
  * are also kept in a shared list that Active() exposes.
  */
 #include "game/weapons/homing_missile.h"
+
+#include <algorithm>
 
 #include "engine/kit/pool.h"
 #include "engine/physics/physics.h"
@@ -80,7 +82,15 @@
   }
   if (missileType != MissileType::Seeker) return;
   targetListUpdateTimer_ += dt;
-  if (targetListUpdateTimer_ >= targetListUpdateRate) UpdateTargetList();
+  // With no active candidate left the list is rebuilt early. The new list is empty or holds active
+  // objects, so a level without targets is not searched again every frame.
+  const bool allGone =
+      !targetList_.empty() &&
+      std::none_of(targetList_.begin(), targetList_.end(), [](const engine::Ref<engine::GameObject>& candidate) {
+        const engine::GameObject* o = candidate.get();
+        return o && o->activeInHierarchy();
+      });
+  if (allGone || targetListUpdateTimer_ >= targetListUpdateRate) UpdateTargetList();
   Seek(dt);
 }
 
@@ -95,7 +105,9 @@
   float best = -1.0f;
   for (const auto& candidate : targetList_) {
     engine::GameObject* o = candidate.get();
-    if (!o) continue;
+    // A despawned target is only deactivated, so its Ref still reads as valid. It keeps its place in
+    // the list and counts again if it is reactivated before the next rebuild.
+    if (!o || !o->activeInHierarchy()) continue;
     Vector3 to = o->transform().position() - position;
     float length = glm::length(to);
     // A candidate at the missile's own position has no direction, and dividing by its length would
